The equal distribution benchmark runs with empty parameters, so every charger has the same device priority, and the benchmark of the shared site balance and demands passes no priorities either. A site that ranks its chargers makes the strategy work through several priority levels and read a long parameter text, and nothing here measures that. Measure the equal distribution, and the balance with its demands, with the chargers spread over 5 and over 25 priorities at the three existing site sizes. The demand figures should also report how many levels came out. Existing benchmarks keep their names and parameters.

BM_EqualDistribution calls run with the text "{}", and the equal distribution treats a device without an entry in PriorityDevices as priority 0. Every charger of the benchmark site therefore lands on one level. BM_SiteBalanceAndDemands has the same limit, because it passes {} as the priorities to CalculateLevelDemands. Whatever a cycle costs per level, or per priority entry, stays out of both figures.

That cost is worth measuring because the strategy serves chargers priority by priority, and CalculateLevelDemands returns one level for each priority that occurs. Each level carries its own list of nodes, ancestors included, so a sub-distribution with chargers at five priorities appears in five lists. The parameters also reach Execute as raw JSON, so the text is probably decoded on each call. With one entry per ranked charger, that text grows with the site.

I want two priority counts, so that growth with the number of levels can be told apart from growth with the number of chargers. I choose 5 and 25. A single count would show that priorities cost something, but not how the cost scales. Five is a plausible ranking for a site, while 25 stretches the per-level work enough to stand out.

The counts are not arbitrary in another respect. The priorities go to the chargers in turn, and the chargers' maxima and phase mappings follow patterns of 4 and 3. With 2 or 4 priorities, the chargers with the large maximum would tend to gather at one priority, and the figure would describe that accident. Neither 5 nor 25 shares a factor with 4 or 3, so at the two larger sites every priority gets a mix.

makePriorities walks the devices in id order, picks the chargers by the "-charger-" part of their id and assigns the running index modulo the number of levels. Priority 0 gets no entry, since that is what a missing entry means. The site then holds both kinds of charger, ranked and unranked, which is closer to a real configuration than naming every device. It also keeps the sub-distributions, the meter and the PV inverter out of the map.

Take a site of 1,000 chargers. Today the equal distribution gets "{}", and all 1,000 chargers are at priority 0. With 5 levels, the charger at index 7 gets priority 2, the one at index 10 gets no entry, and the map holds 800 entries. With 25 levels, the charger at index 7 gets priority 7, the one at index 25 gets no entry, and the map holds 960 entries. An entry for an id such as "a-charger-7" reads "a-charger-7": 2 inside the PriorityDevices object.

The parameters now depend on the site, because they name its chargers, so run can no longer build the site from the state and take a fixed text beside it. I let the caller build the site and pass it in. The alternative is a callable that turns a site into a text, but if its type became a template parameter of run, each callable would get its own instantiation. The static strategy object would then exist twice for the equal distribution, and its constructor registers a gauge vector. Keeping S as the only template parameter means both equal distribution benchmarks share one object, which also matches how the registry holds it, so I say so in the comment.

The call before the timed loop stays in run, so each benchmark still makes one uncounted Execute with its own site and parameters first. This matters when someone filters for the priority benchmark alone: the gauge series are registered before timing starts, just as for the plain one. The site, the priority map and the JSON text are also built before the loop, so generating them costs nothing in the figures. Reading the text inside Execute does count, and it should, because the daemon hands the strategy the same raw form.

For the balance and demands I add a separate benchmark instead of feeding an empty map through a common path. BM_SiteBalanceAndDemands passes {} directly, and sending it through PrioritiesByPosition would change what it measures, so earlier figures would no longer compare. The new one includes PrioritiesByPosition, because finding the nodes of the ranked ids is part of what priorities cost. It takes the map and no JSON, so beside the full Execute figure it helps to separate the level work from the decoding.

One risk needs a guard: the strategy parameters ignore unknown keys. A misspelt PriorityDevices would run without complaint and measure the plain case under a misleading name. I write the key exactly as the Params description spells it. The demand benchmark also reports a levels counter, which should read 5 or 25 since all chargers ask for current. That counter confirms the map and its spread, though not the JSON text, so the spelling of the key still deserves a careful look in review.

The registration needs its own argument function, because the priority benchmarks take two arguments. I name them chargers and priorities, so the output reads clearly. The minimum statistic should apply to them as well, so I move the lambda into a function that both sets of arguments use, and the explanation of "_min" moves with it. The existing benchmarks keep their single argument and therefore their names. The name of the new strategy benchmark starts with BM_EqualDistribution, however, so an unanchored filter on that name now selects both.

This is a benchmark, so there is no behaviour to pin in a unit test. A short run with a minimal time should show six entries for each of the two new benchmarks, one per pair of site size and priority count. The levels counter should match the priorities argument in each demand entry. The targets counter is worth comparing with the plain benchmark at the same size; I expect equal numbers, but that depends on which devices Execute returns and still has to be checked.

@@ -3,8 +3,12 @@
 // of them with maxima that bind) and n chargers spread evenly below them.
 // The grid current gives the chargers about 20 A each of the 48 they ask for,
 // so every call runs the minimums, several passes of the rest and the maxima.
+// The equal distribution also runs with the chargers spread over several
+// device priorities, as on a site that ranks them.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -101,6 +105,31 @@
   return site;
 }
 
+// Priorities 0 to levels - 1, dealt out to the chargers in turn. Maxima and
+// phase mappings repeat every 4 and 3 chargers, so a number of levels without
+// a factor in common with these mixes them within each priority. Priority 0
+// gets no entry: it is what a device without one has.
+DevicePriorities makePriorities(const Site& site, int64_t levels) {
+  DevicePriorities priorities;
+  int64_t i = 0;
+  for (const auto& [id, device] : site.graph->Devices()) {
+    if (!id.contains("-charger-")) continue;
+    const int64_t priority = i++ % levels;
+    if (priority != 0) priorities.emplace(id, priority);
+  }
+  return priorities;
+}
+
+// The priorities as the parameters of the equal distribution.
+std::string priorityParameters(const DevicePriorities& priorities) {
+  std::string text = R"({"PriorityDevices": {)";
+  for (const auto& [id, priority] : priorities) {
+    if (!text.ends_with('{')) text += ", ";
+    text += fmt::format(R"("{}": {})", id, priority);
+  }
+  return text + "}}";
+}
+
 // One cycle's use of the strategy: its targets made and dropped. Kept out of
 // line so that a profiler can count exactly one call
 // (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*oneCycle*'
@@ -112,10 +141,10 @@
 }
 
 template <class S>
-void run(benchmark::State& state, const std::string& text) {
-  const Site site = makeSite(static_cast<int>(state.range(0)));
+void run(benchmark::State& state, const Site& site, const std::string& text) {
   const RawJson parameters{text};
-  // One object serves every cycle of the process, as the registry holds it.
+  // One object serves every cycle of the process, as the registry holds it,
+  // and every benchmark of the same strategy.
   // The first cycle also registers the gauge series; the daemon pays that
   // once, so it is left out.
   static const S strategy;
@@ -131,20 +160,40 @@
   state.counters["targets"] = static_cast<double>(targets.value_or(0));
 }
 
-void BM_EqualDistribution(benchmark::State& state) { run<equaldistribution::Strategy>(state, "{}"); }
+void BM_EqualDistribution(benchmark::State& state) {
+  run<equaldistribution::Strategy>(state, makeSite(static_cast<int>(state.range(0))), "{}");
+}
+void BM_EqualDistributionPriorities(benchmark::State& state) {
+  const Site site = makeSite(static_cast<int>(state.range(0)));
+  run<equaldistribution::Strategy>(state, site, priorityParameters(makePriorities(site, state.range(1))));
+}
 void BM_DynamicChargeMode(benchmark::State& state) {
-  run<dynamicchargemode::Strategy>(state, R"({"defaultChargeMode": "now"})");
-}
-
-// Sites of 1,000, 10,000 and 100,000 chargers. On a shared or virtual
-// machine other work stretches single runs; with --benchmark_repetitions the
-// fastest run ("_min") is the one nothing interrupted.
+  run<dynamicchargemode::Strategy>(state, makeSite(static_cast<int>(state.range(0))),
+                                   R"({"defaultChargeMode": "now"})");
+}
+
+// On a shared or virtual machine other work stretches single runs; with
+// --benchmark_repetitions the fastest run ("_min") is the one nothing
+// interrupted.
+double fastest(const std::vector<double>& v) { return *std::ranges::min_element(v); }
+
+// Sites of 1,000, 10,000 and 100,000 chargers.
 void sites(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-  b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::ranges::min_element(v); });
+  b->ComputeStatistics("min", fastest);
+}
+
+// The same sites with their chargers at 5 and at 25 priorities.
+void prioritySites(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"chargers", "priorities"})->Unit(benchmark::kMicrosecond);
+  for (const int64_t chargers : {1000, 10000, 100000}) {
+    for (const int64_t levels : {5, 25}) b->Args({chargers, levels});
+  }
+  b->ComputeStatistics("min", fastest);
 }
 
 BENCHMARK(BM_EqualDistribution)->Apply(sites);
+BENCHMARK(BM_EqualDistributionPriorities)->Apply(prioritySites);
 BENCHMARK(BM_DynamicChargeMode)->Apply(sites);
 
 // The part of every call that both strategies share: the site balance and
@@ -153,11 +202,27 @@
   const Site site = makeSite(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto data = GetGraphData(*site.graph);
-    auto demands = CalculateLevelDemands(*data, {});
+    auto demands = CalculateLevelDemands(*data, {});  // every charger at priority 0
     benchmark::DoNotOptimize(demands);
   }
 }
 BENCHMARK(BM_SiteBalanceAndDemands)->Apply(sites);
+
+// The same with ranked chargers: their priorities looked up by id, and the
+// demands summed up the tree level by level.
+void BM_SiteBalanceAndPriorityDemands(benchmark::State& state) {
+  const Site site = makeSite(static_cast<int>(state.range(0)));
+  const DevicePriorities priorities = makePriorities(site, state.range(1));
+  size_t levels = 0;
+  for (auto _ : state) {
+    auto data = GetGraphData(*site.graph);
+    auto demands = CalculateLevelDemands(*data, PrioritiesByPosition(*data, priorities));
+    levels = demands.size();
+    benchmark::DoNotOptimize(demands);
+  }
+  state.counters["levels"] = static_cast<double>(levels);
+}
+BENCHMARK(BM_SiteBalanceAndPriorityDemands)->Apply(prioritySites);
 
 }  // namespace
 }  // namespace loadwarden::strategy
